buildGround in the terrain code states the same rules more than once. The numbering of the ground grid's corners is written out in three places, and a comment has to warn that they must agree. A corner's world x and z are worked out once for sampling the height and again for building the mesh. For rivers, the sideways vector of the water strip is spelled out separately for the start and the end of a segment. Please give each of these rules a single home, so that a later change cannot tear the ground or the water. The resulting meshes and colliders must stay exactly as they are.

The ground part of buildGround fills two flat arrays, heights and shades, and addresses them with i * (nz + 1) + k. That expression appears in the sampling loop, in the corner lambda and in shadeAt. The comment in the loop says that corner and shadeAt must use the same formula, but nothing enforces it. If one copy changed, the code would still compile, and heights or shades would land on the wrong corners.

The position of a corner has the same problem. The loop passes terrain.minX() + i * CELL and the matching z to terrain.height, and corner then computes both again to build the Vector3. The mesh is right only while the point that was sampled and the point that is drawn come from identical expressions. I prefer to compute x and z once, sample the height there and store the finished point, so that sampling and drawing cannot disagree.

The river part repeats itself less visibly. ta is the direction at point i and tb the direction at point i + 1, and both follow one rule: next neighbour minus previous neighbour, clamped at the ends of the river. They look different because each is specialised to its position in the segment. ta needs no upper clamp, since the loop condition guarantees that i + 1 exists, and tb needs no lower one, since its previous neighbour is point i. The lines for ra and rb then repeat the flattening, the cross product and the half width. The comment promises that neighbouring segments share a vector at a bend, but that holds only because two separate expressions happen to match.

For the grid I add a cornerIndex lambda next to the arrays and replace heights with a vector of whole corners. corner becomes a lookup, and shadeAt uses the same index. I could keep heights and share only the index, but the position would still be written twice. Storing a Vector3 instead of a float costs two more floats per corner in a local vector that is released when the function returns, which I accept. I keep corner and shadeAt as lambdas, so the code that calls them needs no change.

For the river I add stripSide, which takes the river and a point index and applies both clamps. Called with i, its upper clamp has no effect and it gives the present ra. Called with i + 1, its lower clamp has no effect and it gives the present rb. Carrying rb over as the next segment's ra would save a computation, but it would add state between iterations, and today's code already computes both for every segment. The function belongs in the anonymous namespace because it needs only a RiverData and BANK_WIDTH.

As a grid example, take nz = 85, which means 86 corners per step of i. Corner (3, 10) has index 3 * 86 + 10 = 268 in all three present expressions, and cornerIndex(3, 10) returns 268 as well. As a river example, take a width of 20 and points (0, 0, 0), (30, 0, 0) and (30, 0, 40). For the first segment, tb is (30, 0, 40), so rb is (12.8, 0, -9.6), which has length 16. For the second segment, ta is the same difference and ra the same vector. stripSide(river, 1) subtracts point 0 from point 2 and gives that result for both segments.

The edge cases carry over. In a river of two points, both ends use the single segment's direction, today and with the shared function. Two neighbours at the same horizontal position still give a zero vector, because normalized() returns zero for a vector that short. The random generator is still drawn once per corner in the same loop order, so the shading does not move. The arithmetic for x, z and the strip's half width keeps its form, so I expect identical floats.

The signature of buildGround stays the same, so its call in static_world.cpp is unaffected. A useful test would build a small map with a bent river and check that the end vertices of one water segment equal the start vertices of the next. It should also check that the collider's corner heights match terrain.height at their own x and z. Both checks should pass before and after the change, which is what a pure restructuring calls for.

@@ -28,6 +28,18 @@
 float smooth(float t) {
   t = Mathf::clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// From point i of a river to the edge of its water strip, square to the flow. The direction at a
+// point runs from its previous to its next neighbour, clamped at the river's ends. The end of one
+// segment and the start of the next thus get the same vector, and the strip has no gaps at bends.
+Vector3 stripSide(const RiverData& river, size_t i) {
+  const Vector3& previous = river.points[i == 0 ? 0 : i - 1];
+  const Vector3& next = river.points[std::min(i + 1, river.points.size() - 1)];
+  Vector3 along = next - previous;
+  // Reaches half a bank width past the water's edge, so the rising bank cuts the waterline: a
+  // river 20 wide gets a strip 32 wide.
+  return Vector3::cross(Vector3::up(), Vector3{along.x, 0, along.z}).normalized() * (river.width * 0.5f + BANK_WIDTH * 0.5f);
 }
 
 }  // namespace
@@ -92,23 +104,22 @@
   // gives 85 cells, which need 86 corners.
   const int nx = static_cast<int>(std::lround((terrain.maxX() - terrain.minX()) / CELL));
   const int nz = static_cast<int>(std::lround((terrain.maxZ() - terrain.minZ()) / CELL));
-  std::vector<float> heights(static_cast<size_t>((nx + 1) * (nz + 1)));
-  std::vector<float> shades(heights.size());
+  // k runs fastest, nz + 1 entries per step of i.
+  auto cornerIndex = [nz](int i, int k) { return static_cast<size_t>(i * (nz + 1) + k); };
+  std::vector<Vector3> corners(static_cast<size_t>((nx + 1) * (nz + 1)));
+  std::vector<float> shades(corners.size());
   // Seeded from the length of the name alone, so the shading repeats on every load.
   WorldRandom rng(static_cast<uint64_t>(map.name.size()) * 7919u + 11u);
   for (int i = 0; i <= nx; ++i)
     for (int k = 0; k <= nz; ++k) {
-      // k runs fastest, nz + 1 entries per step of i; corner and shadeAt must use the same
-      // formula.
-      size_t at = static_cast<size_t>(i * (nz + 1) + k);
-      heights[at] = terrain.height(terrain.minX() + static_cast<float>(i) * CELL, terrain.minZ() + static_cast<float>(k) * CELL);
+      const size_t at = cornerIndex(i, k);
+      const float x = terrain.minX() + static_cast<float>(i) * CELL;
+      const float z = terrain.minZ() + static_cast<float>(k) * CELL;
+      corners[at] = Vector3{x, terrain.height(x, z), z};
       // A little unevenness in the colour, so the ground is not one flat sheet.
       shades[at] = 0.88f + 0.16f * rng.value();
     }
-  auto corner = [&](int i, int k) {
-    size_t at = static_cast<size_t>(i * (nz + 1) + k);
-    return Vector3{terrain.minX() + static_cast<float>(i) * CELL, heights[at], terrain.minZ() + static_cast<float>(k) * CELL};
-  };
+  auto corner = [&](int i, int k) { return corners[cornerIndex(i, k)]; };
   auto uv = [](const Vector3& p) { return Vector2{p.x / GROUND_TILE, p.z / GROUND_TILE}; };
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k) {
@@ -116,7 +127,7 @@
       MeshWriter w = batch.at(materials.ground, (a + c) * 0.5f);
       // Per-corner shade: two triangles so each corner keeps its own colour.
       auto shadeAt = [&](int ii, int kk) {
-        float s = shades[static_cast<size_t>(ii * (nz + 1) + kk)];
+        float s = shades[cornerIndex(ii, kk)];
         return Color{s, s, s, 1};
       };
       MeshData& data = w.data();
@@ -160,15 +171,7 @@
     float s = 0;
     for (size_t i = 0; i + 1 < river.points.size(); ++i) {
       Vector3 a = river.points[i], b = river.points[i + 1];
-      // The direction at a point runs from its previous to its next neighbour, clamped at the
-      // river's ends. The end of one segment and the start of the next thus get the same sideways
-      // vector, and the strip has no gaps at bends.
-      Vector3 ta = river.points[i + 1] - river.points[i == 0 ? 0 : i - 1];
-      Vector3 tb = river.points[std::min(i + 2, river.points.size() - 1)] - river.points[i];
-      // Reaches half a bank width past the water's edge, so the rising bank cuts the waterline: a
-      // river 20 wide gets a strip 32 wide.
-      Vector3 ra = Vector3::cross(Vector3::up(), Vector3{ta.x, 0, ta.z}).normalized() * (river.width * 0.5f + BANK_WIDTH * 0.5f);
-      Vector3 rb = Vector3::cross(Vector3::up(), Vector3{tb.x, 0, tb.z}).normalized() * (river.width * 0.5f + BANK_WIDTH * 0.5f);
+      Vector3 ra = stripSide(river, i), rb = stripSide(river, i + 1);
       float len = Vector3::distance(a, b);
       // About one ripple picture every 12 units.
       float across = (river.width + BANK_WIDTH) / 12.0f;
